The fixtures in the table file tests do set-up work that the tests do not need. Building a test file grows its byte buffer again for each entry, and the record fixture creates a folder and looks for a project file that is not there. Make this set-up cheaper, with the same file bytes, entry positions and an empty project as today, so that the tests spend their time on the code under test.

MakeFile starts from the two leading bytes and, for each entry, takes the current size of Bytes_ as the entry's position, then resizes the vector by that entry's length word, span and check. The final size is therefore known only after the last entry. Whenever the capacity runs out on the way, the vector allocates a new block and copies everything laid out so far. At grows in the same piecemeal way. TRecordBench has a different cost: its constructor calls MakeTestDir and passes a path below the new folder to TMemIniFile, which has to look for project.oxrm on disk. The folder is new and empty, so the file is missing and the lookup yields an empty object.

All the sizes in MakeFile follow from the entries alone, so I compute the positions first. One pass fills At and adds up the total, then a single resize allocates Bytes_, and a second pass writes the length words, data and checks. Calling reserve with an estimate would also save reallocations, but a correct estimate needs the same span arithmetic, which would then stand in the function twice. With the positions stored in At, the span expression stays in one place.

Two entries show that the layout does not move: one of length 5 without a given span, and one of length 46 with a span of 60. Today the first starts at 2 and the buffer is resized to 12, then the second starts at 12 and the buffer is resized to 76. With the new lines, At holds 2 and 12 before any entry is written, and Bytes_ is resized once, to 76. In both versions the first check lies at offset 9 and the second at 60, and the room left over stays zero. An empty list still gives just the two leading bytes. The one difference is that the buffer already reaches past the entry when TableEntryCheck runs. That is harmless, because the check is the sum of the two length bytes and the given number of data bytes. Those are in place before the call, as the existing comment requires.

For the record fixture, a default-constructed TMemIniFile is enough. It is an empty object as well, and its values are written and read in memory. The visible differences are an empty FileName and a load status of Empty instead of Missing. FillIDInfoRecord is documented as taking the project ID, name, version and passwords from the project, so it probably looks at neither, but that is worth confirming. The include of TestEnvironment.h then has no further purpose here and goes too.

I add no timing check, since it would depend on the machine and could fail for no good reason. The existing expectations on entry positions, checks and record contents are the right ones to pin this down, and they should hold unchanged.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <map>
 
-#include "TestEnvironment.h"
 #include "common/Crypt_function.h"
 #include "generator/busconfig/Fcehardware.h"
 #include "generator/image/TableFile.h"
@@ -42,12 +41,21 @@
 // data directly, not the span, so room left over lies after it.
 TFile MakeFile(const std::vector<TEntry>& entries) {
   TFile f;
-  f.Bytes_ = {0xAA, 0xBB};
+  // The positions come first: they give the size of the whole file, so its bytes are allocated once
+  // instead of growing with every entry.
+  f.At.reserve(entries.size());
+  std::size_t size = 2;
   for (const TEntry& e : entries) {
-    const std::size_t at = f.Bytes_.size();
-    f.At.push_back(at);
+    f.At.push_back(size);
     const std::size_t span = e.Span ? e.Span : e.Length + (e.Length & 1u);
-    f.Bytes_.resize(at + 2 + span + 2, 0);
+    size += 2 + span + 2;
+  }
+  f.Bytes_.resize(size, 0);
+  f.Bytes_[0] = 0xAA;
+  f.Bytes_[1] = 0xBB;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TEntry& e = entries[i];
+    const std::size_t at = f.At[i];
     PutBE16(&f.Bytes_[at], e.Length);
     std::fill_n(f.Bytes_.begin() + static_cast<std::ptrdiff_t>(at + 2), e.Length, e.Fill);
     // The check is computed from the file's bytes, so the length word and the data have to be in
@@ -291,7 +299,9 @@
 namespace {
 
 struct TRecordBench {
-  TRecordBench() : Ini(MakeTestDir("table-record") + "/project.oxrm") {
+  // Ini has no file behind it: the tests write its values in memory, so setting up a bench needs
+  // neither a folder nor a look at the disk.
+  TRecordBench() {
     In.Project = &Ini;
     In.TimeMs = 0x01020304;
     In.Day = 739000;
